The focus-loss tests follow a single, tidy trip away and miss what a phone really does. Repeated loss reports are always matched by as many returns, so a leftover pause would go unnoticed. Outside driving both volumes sit at 1, and the effects volume is not checked while away. Please cover a player who had already opened the pause panel, and a focus loss wrapped around a trip to the background, taken twice in a row. Sharpen the existing cases so that leftover pauses and mixed-up volumes fail, and keep a failed check from leaving the shared settings store deferring writes.

These tests guard a promise to the player: a call or an app switch costs nothing, and the game returns as it was left. The present cases check the main path well, but they are gentle in the places where this kind of code usually breaks. The state to undo is a pause hold that is counted, two saved volumes and a pause panel with its own claim on time. Each of these can be restored almost correctly, and an almost correct restore can pass today.

The clearest gap is in the case for scenes where nobody is driving. It calls `focus_lost` twice to imitate a second report, then calls `focus_gained` twice, and checks the time scale only after both. That symmetry hides the fault which the double report should expose. The engine counts holds, and `time_scale()` is 0 while the count is above zero.

Take the first table entry, with a scale of 0.5, and suppose that every loss takes a hold and every return releases one. Two losses bring the count to 2, two returns bring it back to 0, and the present check reads 0.5 and passes. If the checks run after the first return, the count is still 1, `time_scale()` is 0 and the comparison with 0.5 fails. I therefore run the full set of return checks after each of the two `focus_gained` calls. The second pass still proves that an extra return changes nothing.

The volumes have a similar weakness. In that same case both groups are at 1 before the loss, and 1 is expected for both afterwards. Code that restored the music volume into the effects group, or that simply wrote 1 to both, would pass. The effects volume is also never compared with 0 while the focus is away; only the music volume is.

Giving the gameplay entry 0.7 for music and 0.4 for effects settles this. A swapped restore then gives 0.4 and 0.7, and a blind reset gives 1 and 1, so both fail. I keep 1 and 1 for the scene without panels, so the full-volume expectation that exists today is still exercised. The new values go into the table next to `scale`, because they belong to the case in the same way.

The first missing scenario is a player who has already paused. The level timer is not running at that point, so a focus loss has no drive to interrupt and should not claim that it opened the panel. When the focus returns, the panel must still be open and time must still stand still, because the player paused on purpose. One press of Resume must then be enough. If the absence left its own hold behind, the panel would close and the scale would stay at 0, which is about the most confusing result a player could meet.

I open the panel in that test with `open_gameplay_pause`, which is declared to call the panel's own pause operation on the scene's `Zorvo_GamePannels`. The test scene has no pause button, and adding one would only test the button wiring. A short run of frames after the call lets the panel settle before the focus goes. I set the music volume to 0.8 there, so that the test states its own starting value and does not rely on whatever the level does with its music.

The second scenario is the order that a phone is likely to produce: the focus goes, the app enters the background, the app comes back, and the focus follows. The existing background case calls only the background and foreground reports, so the overlap of the two kinds is untested. The overlap is where saved volumes are at risk, because a second save taken while muted would record 0 and 0. With 0.7 and 0.4 set beforehand, that mistake shows up at once on the return.

I run that sequence twice within one test. A hold or a muted flag that survives the first trip may do no visible harm until the next one, and a loop catches it cheaply. Each trip also stages a new value in the settings store and expects nothing to be pending once the app is in the background. This pins down that saving does not depend on a drive being under way, since the existing check for it happens only while driving. The test deliberately does not assert anything between `entered_foreground` and `focus_gained`. It does not need to decide which of the two restores the sound, only that the pair does.

I also considered a test in which `focus_gained` arrives while the app is still in the background. The header says that everything stays still until the app comes back, but it does not say what should happen to the volumes in that odd order. A test there would be inventing a rule, so I leave it out. The same caution makes me check the volumes at the start of each absence, before any frames run, as the present cases do.

These scenarios repeat a lot of ground, so the fixture gets a few helpers. `start_driving` loads the scene, presses Start and waits for the level timer. `resume_from_panel` holds the checks after the Resume press. `expect_away` and `expect_back` state what each side of an absence means. The alternative is to copy the blocks into each new test, but then a check is easily forgotten in one of them, just as the present case outside driving skips the effects volume while away. With shared checks, the driving and background cases also gain something: the driving case now runs a second of frames while away, and the background case now checks the music volume as well.

`start_driving` contains fatal assertions, and in Google Test a fatal assertion returns only from the function that it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `load`. Without this, a scene that failed to load would lead to dereferencing the null result of `find_path` for the Start button, and a readable error would turn into a crash. The other helpers use only non-fatal checks, so they can be called plainly.

The last piece is the settings store, which is one per process. The background case switches deferred writes on and switches them off in its final statement, so the `ASSERT_TRUE` on `has_pending` can return early and leave the store deferring for every later test in the same process. I move the reset into the fixture's destructor, which runs however the test body ends. That also serves the new phone case without a second reset at its end.

No expectation disappears along the way. The checks that leave the individual tests move into the helpers with the same expected values, except the outside-driving volumes, which become stricter. The message on the final hold check becomes more general, because the same check now follows every Resume press. The rest follows from the declared contracts: `away()` between a loss and a return, holds that leave the underlying scale alone, and a background trip that is treated as a focus loss. I have not run any of this yet, so the whole suite still has to be built and run before the new cases can be trusted.

@@ -42,6 +42,8 @@
     zorvo::register_game_components();
     install_systems(engine, false);
   }
+  // However a test ends, the shared store must not go on deferring writes.
+  ~FocusLoss() override { settings().defer_writes(false); }
   void load(const char* text) {
     std::string error;
     ASSERT_TRUE(load_scene_text(engine, "scenes/focus.json", text, &error)) << error;
@@ -54,41 +56,79 @@
     return o && o->active();
   }
   AudioSystem& audio() { return *engine.system<AudioSystem>(); }
+  void start_driving() {
+    ASSERT_NO_FATAL_FAILURE(load(kScene));
+    seconds(0.1);
+    ui::press(*engine.find_path("Canvas/Start"));
+    seconds(1.5);  // the level timer starts a second after the start press
+    ASSERT_TRUE(level_timer_running(engine));
+  }
+  // The player's way out of the pause panel: one press, and the drive goes on.
+  void resume_from_panel() {
+    ui::press(*engine.find_path("Canvas/PausePanel/Resume"));
+    seconds(0.1);
+    EXPECT_FALSE(active("Canvas/PausePanel"));
+    EXPECT_FALSE(engine.pause_held()) << "a hold outlived the return";
+    EXPECT_EQ(engine.time_scale(), 1.0f);
+    EXPECT_TRUE(level_timer_running(engine));
+  }
+  // The sound is muted and time stands still, also over a second of frames.
+  void expect_away() {
+    EXPECT_TRUE(focus.away());
+    EXPECT_EQ(engine.time_scale(), 0.0f);
+    EXPECT_EQ(audio().music_volume(), 0.0f);
+    EXPECT_EQ(audio().effects_volume(), 0.0f);
+    const double before = engine.time().time;
+    seconds(1);
+    EXPECT_EQ(engine.time().time, before) << "scaled time passed while away";
+  }
+  void expect_back(float music, float effects) {
+    EXPECT_FALSE(focus.away());
+    EXPECT_FLOAT_EQ(audio().music_volume(), music);
+    EXPECT_FLOAT_EQ(audio().effects_volume(), effects);
+  }
 
   Engine engine;
   FocusPause focus{engine};
 };
 
 TEST_F(FocusLoss, DuringDrivingOpensThePausePanelAndStaysPausedOnReturn) {
-  load(kScene);
-  seconds(0.1);
-  ui::press(*engine.find_path("Canvas/Start"));
-  seconds(1.5);  // the level timer starts a second after the start press
-  ASSERT_TRUE(level_timer_running(engine));
+  ASSERT_NO_FATAL_FAILURE(start_driving());
   audio().set_music_volume(0.8f);
 
   focus.focus_lost();
   EXPECT_TRUE(focus.paused_gameplay());
   EXPECT_TRUE(active("Canvas/PausePanel"));
   EXPECT_FALSE(level_timer_running(engine));
-  EXPECT_EQ(engine.time_scale(), 0.0f);
-  EXPECT_EQ(audio().music_volume(), 0.0f);
-  EXPECT_EQ(audio().effects_volume(), 0.0f);
+  expect_away();
 
   // Back in the game: the panel waits for the player, the sound comes back.
   focus.focus_gained();
   seconds(0.5);
   EXPECT_TRUE(active("Canvas/PausePanel"));
   EXPECT_EQ(engine.time_scale(), 0.0f);
-  EXPECT_FLOAT_EQ(audio().music_volume(), 0.8f);
-  EXPECT_FLOAT_EQ(audio().effects_volume(), 1.0f);
+  expect_back(0.8f, 1.0f);
 
   // Resume from the panel runs the level timer again, as after the pause button.
-  ui::press(*engine.find_path("Canvas/PausePanel/Resume"));
+  resume_from_panel();
+}
+
+TEST_F(FocusLoss, APanelThePlayerOpenedStaysOpenAcrossTheAbsence) {
+  ASSERT_NO_FATAL_FAILURE(start_driving());
+  audio().set_music_volume(0.8f);
+  ASSERT_TRUE(open_gameplay_pause(engine));
   seconds(0.1);
-  EXPECT_FALSE(active("Canvas/PausePanel"));
-  EXPECT_EQ(engine.time_scale(), 1.0f);
-  EXPECT_TRUE(level_timer_running(engine));
+  ASSERT_TRUE(active("Canvas/PausePanel"));
+
+  focus.focus_lost();
+  EXPECT_FALSE(focus.paused_gameplay()) << "the panel was open already";
+  expect_away();
+  focus.focus_gained();
+  seconds(0.5);
+  expect_back(0.8f, 1.0f);
+  EXPECT_TRUE(active("Canvas/PausePanel"));
+  EXPECT_EQ(engine.time_scale(), 0.0f) << "the player's own pause goes on";
+  resume_from_panel();
 }
 
 TEST_F(FocusLoss, ElsewhereStopsTimeAndSoundUntilFocusReturns) {
@@ -96,32 +136,34 @@
     const char* what;
     const char* scene;
     float scale;
+    float music, effects;
   };
   // Before the start press (the timer does not run yet) and a scene without the game's panels.
-  const Case cases[] = {{"gameplay scene before the start", kScene, 0.5f},
-                        {"scene without panels", R"({"objects": [{"name": "Menu"}]})", 1.0f}};
+  // Unequal volumes show a restore that mixes up the two groups.
+  const Case cases[] = {{"gameplay scene before the start", kScene, 0.5f, 0.7f, 0.4f},
+                        {"scene without panels", R"({"objects": [{"name": "Menu"}]})", 1.0f, 1.0f, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load(c.scene);
     seconds(0.1);
     engine.set_time_scale(c.scale);
+    audio().set_music_volume(c.music);
+    audio().set_effects_volume(c.effects);
     ASSERT_FALSE(level_timer_running(engine));
 
     focus.focus_lost();
     focus.focus_lost();  // a second report (minimised after losing focus) changes nothing
     EXPECT_FALSE(focus.paused_gameplay());
     EXPECT_FALSE(active("Canvas/PausePanel"));
-    EXPECT_EQ(engine.time_scale(), 0.0f);
-    EXPECT_EQ(audio().music_volume(), 0.0f);
-    const double before = engine.time().time;
-    seconds(1);
-    EXPECT_EQ(engine.time().time, before);  // no scaled time passes while away
-
-    focus.focus_gained();
-    focus.focus_gained();
-    EXPECT_FLOAT_EQ(engine.time_scale(), c.scale);
-    EXPECT_FLOAT_EQ(audio().music_volume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio().effects_volume(), 1.0f);
+    expect_away();
+
+    // The first return undoes both reports of the loss; the second changes nothing.
+    for (int report = 1; report <= 2; ++report) {
+      SCOPED_TRACE(report);
+      focus.focus_gained();
+      EXPECT_FLOAT_EQ(engine.time_scale(), c.scale);
+      expect_back(c.music, c.effects);
+    }
   }
 }
 
@@ -141,11 +183,7 @@
 }
 
 TEST_F(FocusLoss, TheBackgroundHoldsThePauseAndSavesUntilTheAppComesBack) {
-  load(kScene);
-  seconds(0.1);
-  ui::press(*engine.find_path("Canvas/Start"));
-  seconds(1.5);
-  ASSERT_TRUE(level_timer_running(engine));
+  ASSERT_NO_FATAL_FAILURE(start_driving());
   settings().defer_writes(true);
   settings().write_int("zr_test_background", 7);
   ASSERT_TRUE(settings().has_pending());
@@ -158,20 +196,40 @@
   EXPECT_TRUE(active("Canvas/PausePanel")) << "the player finds the pause panel on return";
   EXPECT_EQ(audio().effects_volume(), 0.0f);
   EXPECT_FALSE(settings().has_pending()) << "saved before the phone may end the app";
-  const double before = engine.time().time;
-  seconds(1);
-  EXPECT_EQ(engine.time().time, before);
+  expect_away();
 
   focus.entered_foreground();
   EXPECT_FALSE(focus.in_background());
   EXPECT_FLOAT_EQ(audio().effects_volume(), 1.0f);
   EXPECT_TRUE(active("Canvas/PausePanel"));
-  ui::press(*engine.find_path("Canvas/PausePanel/Resume"));
+  resume_from_panel();
+}
+
+// A phone may report both: the focus goes, then the app; the app returns, then the focus.
+TEST_F(FocusLoss, AFocusLossAroundTheBackgroundIsOneAbsence) {
+  load(kScene);
   seconds(0.1);
-  EXPECT_FALSE(engine.pause_held()) << "the background's hold went with the return";
-  EXPECT_EQ(engine.time_scale(), 1.0f);
-  EXPECT_TRUE(level_timer_running(engine));
-  settings().defer_writes(false);
+  engine.set_time_scale(0.5f);
+  audio().set_music_volume(0.7f);
+  audio().set_effects_volume(0.4f);
+  settings().defer_writes(true);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    settings().write_int("zr_test_background", trip);
+    ASSERT_TRUE(settings().has_pending());
+    focus.focus_lost();
+    focus.entered_background();
+    EXPECT_TRUE(focus.in_background());
+    EXPECT_FALSE(focus.paused_gameplay()) << "nobody was driving";
+    EXPECT_FALSE(settings().has_pending()) << "saved outside a drive too";
+    expect_away();
+
+    focus.entered_foreground();
+    focus.focus_gained();
+    EXPECT_FALSE(focus.in_background());
+    EXPECT_FLOAT_EQ(engine.time_scale(), 0.5f);
+    expect_back(0.7f, 0.4f);
+  }
 }
 
 // The window turns SDL's app events into the background and foreground reports.
